Window handles give wrong answers for two kinds of window. While a message box or file chooser is open over a dialog, `GetActiveWindow` ignores which dialog it belongs to and names the newest visible one. It should name the dialog that owns the box, and a modal window raised at that moment should belong to the box itself. For a folder page, `EnableWindow` returns true but leaves the page usable. Enabling and querying a page by its handle should act on that page, and both calls should return false once no widget is left behind the handle.

Two functions disagree with the handles they serve. `GetActiveWindow` compares the active Qt window with the window of each registered dialog, and `EnableWindow` forwards to the dialog behind the handle. Both work for a plain dialog with a top-level window of its own. They go wrong when the active window is not a registered dialog, and when the handle belongs to a dialog that is built as a folder page.

I start with the active window. `GetActiveWindow` takes `QApplication::activeWindow()`, or `QApplication::activeModalWidget()` when the first is null, and looks for a registered dialog whose window is exactly that widget. A message box or a file chooser never matches, because only dialogs and pages are in the registry. The function then falls through to the loop meant for platforms without a window manager, and that loop picks the largest visible handle.

An example shows the error. Handles start one above 0x1000, so let dialog A have handle 0x1001 and a newer non-modal dialog B have 0x1002, both visible. The user works in A, and A opens a message box. If a handler runs while the box is up and calls `GetActiveWindow`, the box matches neither window, and the loop returns 0x1002. The box has nothing to do with B, so the right answer is 0x1001.

The information needed is already in the widget tree. The message box and the file chooser are constructed with `qt::ActiveWidget()` as an argument, which is probably passed on as their Qt parent. So I can start at the active widget, follow `parentWidget()`, and return the handle of the first widget that is a registered dialog's window. In the example the walk goes from the box to A and returns 0x1001.

For a registered dialog that is itself active, the walk matches at its first step, so the result is the same handle as today. The order matters: a modal dialog may have another registered dialog as its Qt parent, and the nearer one has to win. Starting at the active widget rather than at its parent guarantees that.

If the walk finds nothing, the existing fallback still applies. That covers the case where nothing is active and the case of a box that has no owning dialog. I keep the newest-visible rule there, since no better evidence exists in either case. Its comment should mention the second case, because it currently explains only the missing window manager.

`ActiveWidget` has a related fault. It is meant to return the window that a new modal window should belong to, but it goes through `GetActiveWindow` first and so always prefers a registered dialog. With the box open over A in the example, it returns B's window today. With only the owner walk in place it would return A's window, which is closer but still skips the box that is currently blocking A.

So `ActiveWidget` should return the active widget itself when that widget is modal. For a registered modal dialog this is the same widget as today. For a message box it is the box, which gives the new window the correct owner. Lifetime is not a concern as long as the new window is modal too, because its nested event loop has to finish before the box can return. I restrict the rule to modal windows so that a stray non-modal helper window does not become an owner; in that case the nearest dialog is still used.

An alternative is to register message boxes and choosers so that they get handles of their own. I reject it because the registry maps handles to `TDialog*`, and a box is not a `TDialog`. Every caller of `DialogFromHandle` expects a dialog that it can use. Resolving the box to its owner keeps the meaning of a handle intact.

The second fault concerns folder pages. `BuildPage` gives the page a handle and a registry entry, so `DialogFromHandle` finds it. `EnableWindow` then calls `dialog->Enable(enabled)`, and `TDialog::Enable` acts only on `qt::Window`, which is null for a page. If a page has handle 0x1003, `EnableWindow(0x1003, false)` returns true while every control on the page still accepts input. `IsWindowEnabled` has the same blind spot, since `TDialog::IsEnabled` probably asks the same missing window.

I handle the page in the two handle functions, where the page widget is within reach. `EnableWindow` calls `setEnabled` on the page, and Qt passes the state down to the controls inside it. Changing `Window` to return the page would be wrong, because `GetActiveWindow` compares its result with top-level windows and because other callers rely on it being a top-level window or null. Dialogs with their own window still go through `TDialog::Enable`, so they behave as they do now.

`IsWindowEnabled` needs some care for a page. Plain `isEnabled()` also reports false when the surrounding window is disabled. A caller that saves the state, disables the page and later restores it would then leave the page disabled for good. Calling `isEnabledTo` with the page's own parent looks only at the page's own state. After `EnableWindow(0x1003, false)` it gives false, and disabling the surrounding window alone leaves it true.

One case remains, in which the registry still has an entry but its widget is gone. The page is held in a guarded pointer, so it reads as null once Qt has deleted it along with its folder. Today `EnableWindow` returns true there without doing anything. Both functions should return false, which matches the contract that a window that has gone gives false. `DialogFromHandle` stays as it is, since it answers for the dialog object and not for the widget.

Tests should pin down each of these cases. With A and B visible and a box parented to A active, `GetActiveWindow` should return A's handle and `ActiveWidget` should return the box. A box without a parent should still give the newest visible dialog. For a page, disabling by handle should disable a control on it and leave the surrounding window enabled, and `IsWindowEnabled` should follow the page through both states. Once the page widget is deleted, both calls should return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Live dialogs by handle, the default owner of new controls, and the
-// window-handle queries.
+// window-handle queries, which also cover folder pages and the boxes that
+// dialogs open.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,39 @@
 // handle is zero.
 WindowHandle nextHandle = 0x1000;
 std::intptr_t nextControlHandle = 0x100000;
+
+// The top-level window in use, registered or not: the active one, else the modal one.
+// nullptr when there is neither.
+QWidget* ActiveTopLevel() {
+  qt::EnsureApp();
+  QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active : QApplication::activeModalWidget();
+}
+
+// The handle of the registered dialog whose window is `window`, or 0. A folder page never
+// matches, since it has no window of its own.
+WindowHandle HandleOfWindow(const QWidget* window) {
+  if (window == nullptr) return 0;
+  for (const auto& [handle, dialog] : qt::Registry()) {
+    if (qt::Window(*dialog) == window) return handle;
+  }
+  return 0;
+}
+
+// The handle of the registered dialog that `widget` is or belongs to, or 0. The nearest one
+// wins, so a dialog opened from another dialog answers for itself.
+WindowHandle OwningHandle(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (const WindowHandle handle = HandleOfWindow(w)) return handle;
+  }
+  return 0;
+}
+
+// The page of a dialog built as a folder page, or nullptr for any other dialog and for a page
+// that Qt has already deleted.
+QWidget* PageOf(const TDialog& dialog) {
+  return dialog.native()->page.data();
+}
 
 }  // namespace
 
@@ -55,15 +89,10 @@
 }
 
 WindowHandle GetActiveWindow() {
-  qt::EnsureApp();
-  QWidget* active = QApplication::activeWindow();
-  if (active == nullptr) active = QApplication::activeModalWidget();
-  // Returns the handle of the registered dialog whose window is active.
-  for (const auto& [handle, dialog] : qt::Registry()) {
-    if (active != nullptr && qt::Window(*dialog) == active) return handle;
-  }
-  // Without a window manager nothing may be active: take the newest
-  // visible window of the program.
+  // A message box or file chooser has no handle, so the dialog that owns it answers for it.
+  if (const WindowHandle owner = OwningHandle(ActiveTopLevel())) return owner;
+  // Without a window manager nothing may be active, and an active box may
+  // belong to no dialog: take the newest visible window of the program.
   WindowHandle best = 0;
   // Handles only grow, so the largest visible handle is the newest window; 0 means none.
   for (const auto& [handle, dialog] : qt::Registry()) {
@@ -76,20 +105,32 @@
 bool EnableWindow(WindowHandle handle, bool enabled) {
   TDialog* dialog = DialogFromHandle(handle);
   if (dialog == nullptr) return false;
+  // TDialog::Enable() reaches only a window of the dialog's own, so a page is switched here.
+  // Qt passes the state on to the controls inside it.
+  if (QWidget* page = PageOf(*dialog)) {
+    page->setEnabled(enabled);
+    return true;
+  }
+  // The dialog is still registered, but its widget has gone.
+  if (qt::Window(*dialog) == nullptr) return false;
   dialog->Enable(enabled);
   return true;
 }
 
 bool IsWindowEnabled(WindowHandle handle) {
   TDialog* dialog = DialogFromHandle(handle);
-  return dialog != nullptr && dialog->IsEnabled();
+  if (dialog == nullptr || qt::Container(*dialog) == nullptr) return false;
+  // Asks for the page's own state: a disabled window around it does not count, so a caller can
+  // save the answer and restore it later.
+  if (const QWidget* page = PageOf(*dialog)) return page->isEnabledTo(page->parentWidget());
+  return dialog->IsEnabled();
 }
 
 namespace qt {
 
 QWidget* Container(const TDialog& dialog) {
   // A folder page places its controls on the page, which has no window of its own.
-  if (dialog.native()->page) return dialog.native()->page.data();
+  if (QWidget* page = PageOf(dialog)) return page;
   return dialog.native()->window.data();
 }
 
@@ -101,7 +142,8 @@
   auto* page = new QWidget(parent);
   dialog.native()->page = page;
   dialog.hWnd = qt::NewWindowHandle();
-  // The page gets a handle and a registry entry like a window, so handle queries find it.
+  // The page gets a handle and a registry entry like a window, so handle queries find it and
+  // EnableWindow() can switch its input on and off.
   qt::Registry()[dialog.hWnd] = &dialog;
   for (auto& control : dialog.Controls()) control->Create();
 }
@@ -114,6 +156,11 @@
 }
 
 QWidget* ActiveWidget() {
+  // An active modal window blocks the dialog under it, so the next modal window belongs to it
+  // even when it is a message box or file chooser that has no handle.
+  QWidget* active = ActiveTopLevel();
+  if (active != nullptr && active->isModal()) return active;
+  // Otherwise the nearest registered dialog is the owner.
   if (TDialog* dialog = DialogFromHandle(GetActiveWindow())) return Window(*dialog);
   return QApplication::activeWindow();
 }
